Qt messages held back while the window system starts do not come out as they went in. On replay, the source file, line and function are gone, and a message logged without a category comes back with an empty one. Holding is also unsafe when several threads log at once, and a message that another thread is logging just as holding ends can be lost or, if fatal, reported as a failure to open the window. Held messages should keep their full context, logging from any thread should be safe, and late messages should reach the earlier handler.

HoldBack stands in for Qt's message handler from the WindowSystemStart constructor until Started(). It stores each message in g_held, and Started() hands them all to g_earlierHandler afterwards. The promise to the user is that Qt's messages go where they went before, with the held ones first, so holding should delay a message and change nothing else about it. The present lines break that promise in two ways: they drop part of the context, and they assume that a single thread logs.

The context loss is plain in the types. HeldMessage has a type, a category and a text, and Started() builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Anyone who sets QT_MESSAGE_PATTERN to show the source place gets it for messages logged after the start, but not for those logged during it. Those are the ones that matter when a platform plugin behaves oddly.

The category has a smaller fault of the same kind. HoldBack turns a null category into an empty string, and the replay passes that empty string on. A handler may treat a null category as the default one and an empty string as a named one, so the two are not interchangeable. I want null to stay null for the file, the function and the category alike, which is why all three become std::optional<std::string> rather than plain strings with an empty default.

Keeping the raw pointers from the context would be less code, but it is not safe. For messages logged from C++ macros they usually point at string literals, yet a QMessageLogger can be given any buffer, and nothing promises that the buffer outlives the handler's call. Copying costs a few short strings per message during the start, which does not matter. Two small helpers, Copied and Given, convert in each direction, so the null rule is written once.

Take a warning logged with file "plugin.cpp", line 42, function "connect" and category "qt.qpa.xcb". Under the present lines the earlier handler receives file nullptr, line 0, function nullptr and category "qt.qpa.xcb". Under the new lines it receives "plugin.cpp", 42, "connect" and "qt.qpa.xcb". For a message whose context is entirely null, it receives a category of "" today and nullptr afterwards, while the file and function stay nullptr and the line stays 0.

The second weakness is threads. Qt calls the message handler on whichever thread logs, and a platform plugin or a D-Bus connection probably starts threads of its own while the application object is being built. Two simultaneous calls of g_held.push_back are a data race on a vector, and so is a push_back during the loop in Started(). A mutex around the held messages is the direct answer. A thread-local list would avoid the lock, but it would lose the common order, and Started() could not reach the lists of other threads.

The mutex alone does not settle the end of holding. A thread can already have entered HoldBack when Started() restores the earlier handler. Today, if its push_back comes after g_held.clear(), the message sits in g_held and Started() does not replay it, because watching_ is already false. If that late message is fatal, the process ends with "cannot open the window: " although the window system is up. So I keep a g_holding flag under the same mutex: once it is false, HoldBack passes the message straight to g_earlierHandler, whatever its type.

Started() then does three things under the lock: it restores the earlier handler, clears g_holding and swaps g_held into a local vector. The replay itself runs without the lock, because the earlier handler is foreign code that may be slow, and a late thread should not have to wait for it. A message that another thread logs during the replay may still appear between held ones, which is already possible now, since the handler is restored before the loop. Keeping HoldBack installed until the queue is empty would tighten that order, but an earlier handler that logs through Qt could then feed the queue forever.

On the fatal path HoldBack keeps the lock while Cause() reads g_held, and that is safe because GiveUp does not return. Cause() needs only a check that a category is present before it looks for the "qt.qpa" prefix, so its choice and its wording stay the same: an empty category did not match before, and an absent one does not match now. The constructor installs the handler under the lock as well, so a thread that logs immediately waits until g_earlierHandler is set.

QtHost calls Started() on its member, and neither that call nor the constructor's signature changes. A test should install a recording handler, construct the object with a display variable set, log one message with a full context and one with a null context, call Started(), and compare every field and the order. A second test can log from several threads before Started() and check that each message arrives exactly once. The late message depends on timing, so a stress loop that logs across Started() under a thread sanitizer is the realistic check for it.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +20,24 @@
     "set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running display, or QT_QPA_PLATFORM to "
     "a platform plugin that works here (linuxfb, eglfs, offscreen)";
 
+// The strings of a message's context need not outlive the handler's call, so
+// they are copied; one that was null is empty here and null again on replay.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
 // Qt's message handler is a plain function: its state is the process's.
 std::string g_programName;
 QtMessageHandler g_earlierHandler = nullptr;
+// Qt calls the handler on whichever thread logs: the mutex guards the two
+// below it. A thread may still be inside HoldBack when the holding ends.
+std::mutex g_heldMutex;
+bool g_holding = false;
 std::vector<HeldMessage> g_held;
 
 bool Named(const char* variable) {
@@ -47,18 +58,33 @@
 // could be started.
 std::string Cause() {
     for (const HeldMessage& message : g_held) {
-        if (message.category.starts_with("qt.qpa")) {
-            return message.text.toStdString() + " (" + message.category + ")";
+        if (message.category && message.category->starts_with("qt.qpa")) {
+            return message.text.toStdString() + " (" + *message.category + ")";
         }
     }
     return "no Qt platform plugin could be started";
 }
 
+std::optional<std::string> Copied(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* Given(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(g_heldMutex);
+    if (!g_holding) {
+        lock.unlock();
+        g_earlierHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         GiveUp("cannot open the window: " + Cause());
     }
-    g_held.push_back({type, context.category != nullptr ? context.category : "", text});
+    g_held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                      Copied(context.category), text});
 }
 
 std::string BaseName(const char* path) {
@@ -74,6 +100,9 @@
     if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("QT_QPA_PLATFORM")) {
         GiveUp("no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset");
     }
+    // Under the lock: a thread that logs at once waits until the earlier handler is known.
+    const std::lock_guard lock(g_heldMutex);
+    g_holding = true;
     g_earlierHandler = qInstallMessageHandler(HoldBack);
     watching_ = true;
 }
@@ -82,13 +111,20 @@
     if (!watching_) {
         return;
     }
-    qInstallMessageHandler(g_earlierHandler);
     watching_ = false;
-    for (const HeldMessage& message : g_held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        qInstallMessageHandler(g_earlierHandler);
+        g_holding = false;
+        held.swap(g_held);
+    }
+    // Without the lock: a thread still in HoldBack need not wait for the replay.
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(Given(message.file), message.line,
+                                         Given(message.function), Given(message.category));
         g_earlierHandler(message.type, context, message.text);
     }
-    g_held.clear();
 }
 
 WindowSystemStart::~WindowSystemStart() { Started(); }
